When one of the countdown tests goes wrong, its output says little about why. If the text stops changing, the frame count is just -1. If "GO!" never comes in the restart-after-GO test, the run hangs without a message. A wrong sound count doesn't show which sounds were reported.

Please make failures in the full-count test, the restart-after-GO test and the fade test explain themselves: the countdown's state, any warnings or errors the engine logged, and the recorded sounds where they are counted. Waiting for "GO!" must end in a failure. What the tests check stays as it is.

These tests drive a countdown by running frames and then looking at the text, its alpha and a few flags. The checks themselves are precise, but most of them compare a single value and print only that value when they fail. For a component whose behaviour is a small state machine over time, one value is rarely enough to tell what happened. I want a failed check to show the rest of the state at the same moment.

The worst place is the restart-after-GO test. It waits with `while (c.text->text != "GO!")` around `Run(1)`, and that loop has no limit. If a regression keeps the countdown from reaching "GO!", the test never returns, so there is no failed check and no message, only a process that has to be killed. The `SCOPED_TRACE` with the case name does not help either, because a trace is printed only along with a failure.

`FramesUntilTextChanges` does have a limit, but it reports a timeout only as a return value of -1. Suppose the countdown sticks at "2" while the full-count test waits for "1". Today the helper runs 200 frames and returns -1, `EXPECT_GE(frames, 45)` fails with -1 against 45, `EXPECT_LE(frames, 46)` passes, and the text comparison reports "2" against "1". The reader has to know that -1 means a timeout, and learns nothing about whether the countdown still believes it is running.

There is a second reason to show more than the text. The engine catches a failure that escapes a component hook, logs it and goes on with the frame. An exception in the countdown's update would therefore appear in these tests as a text that does not move, while the actual cause sits in the log. `HeadlessEngine` already keeps every log line written during its lifetime, so the information is there and only has to reach the failure message.

I put the formatting into one free function, `Describe`, which takes the `Countdown` and the headless engine. It prints the text, the alpha, `Number()`, `IsCountdown()` and `IsFading()`, followed by the engine's warnings and errors. It has to be a free function because the fade test is a plain `TEST` with its own local engine, so a fixture method alone would not serve it. The fixture gets a short `State()` that passes its own members. Debug lines are left out because they would bury the useful ones. A hook that fails in every frame would repeat the same message hundreds of times, so a line whose text equals that of the line printed before it is skipped. Two alternating messages would still both repeat, which I accept in output that appears only on failure.

For the stuck countdown above, the new output begins with a failure of its own from the helper: the text did not change within 200 frames, followed by text "2", alpha 1, number 2, countdown true, fading false, if those are the values at that point. Any warning or error from the engine comes below that. The helper still returns -1, so the bounds in its callers react as before. The additional failure is non-fatal, which is also what a function returning `int` requires, since a fatal assertion can only be used in a function returning void.

The unbounded loop becomes `RunUntilText`, which returns an `AssertionResult` and is used inside `ASSERT_TRUE`. It looks at the text before each frame, just as the `while` loop does, so it stops after the same frame when "GO!" arrives. That matters because the cases then run 20 or 48 further frames to land in the hold or in the fade, and a shift of one frame would move the point of the restart. The assertion is fatal because those frame offsets mean nothing if "GO!" never came.

The limit has to be generous enough never to end a healthy wait. The full-count test accepts at most 46 frames for each of the three steps, so "GO!" comes within 138 frames of a start. A restart that keeps some elapsed time can only shorten that. I use 300 frames, the same number the fade test passes to `RunUntil`. `HeadlessEngine::RunUntil` would also bound the wait, but it returns a bare bool, so each use would need its message written again. The small helper keeps the expected text, the limit and the state together.

The sound counts need something different. `Count` returns a number, so a failure today says for example that 1 was found where 2 was expected, without saying whether a tick was missing or reported under another type. A second function, `Listing`, prints how many lines there are and then each recorded line. Those lines carry the frame and time of the event, so a dropped or misplaced tick can be read directly from the message. I list the same `sounds` vector that was counted, so the message cannot disagree with the check.

I considered a `SCOPED_TRACE` holding the state at the top of each test, which would save adding it to each check. It does not work, because the trace text is built when the trace is created and would show the state from before the frames ran. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. A report in `TearDown` has a similar fault, since it would show the state at the end of the test rather than at the failing check.

This also means that a passing run does no additional formatting, and that the messages cannot influence the countdown, because `Describe` only reads. The expected values, the tolerances and the numbers of frames run in the checks stay as they are. The only new way to fail is the limit on the wait for "GO!", where the present code would not finish at all.

No separate test is needed for the messages, as the existing tests exercise the helpers on their passing paths. To look at the output itself, it is enough to change one expected value locally, or to call `RunUntilText` with a text that never appears. `Describe` builds its text with a string stream, so `<sstream>` joins the includes; the log record type already comes in through the fixture's headless engine header.

@@ -1,5 +1,6 @@
 #include "RaceFixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
     return c;
 }
 
+// What a failed check shows: the countdown's state, then the engine's warnings and errors. A failure that
+// escapes a hook is only logged, so without them it would just look like a text that stands still.
+std::string Describe(const Countdown& c, const engine::HeadlessEngine& headless)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "text \"" << c.text->text << "\", alpha " << c.text->color.a << ", number "
+        << c.script->Number() << ", countdown " << c.script->IsCountdown() << ", fading "
+        << c.script->IsFading();
+    std::string last;
+    for (const engine::LogRecord& record : headless.LogLines())
+    {
+        if (record.level == engine::LogLevel::Debug || record.text == last)
+            continue; // a hook that fails every frame shows once
+        last = record.text;
+        out << "\n  " << (record.level == engine::LogLevel::Error ? "error" : "warning") << " ["
+            << record.tag << "] " << record.text;
+    }
+    return out.str();
+}
+
+// Recorded event lines below each other, for the message of a wrong count.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    std::string out = "recorded lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
 } // namespace
 
 class CountdownTest : public RaceFixture
@@ -64,8 +94,20 @@
             if (c.text->text != before)
                 return n;
         }
+        ADD_FAILURE() << "the text did not change within " << limit << " frames: " << State();
         return -1;
     }
+    // Runs frames until the text reads `expected`; fails with the countdown's state after `limit` frames.
+    ::testing::AssertionResult RunUntilText(const std::string& expected, int limit = 300)
+    {
+        for (int n = 0; n < limit && c.text->text != expected; ++n)
+            Run(1);
+        if (c.text->text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << expected << "\" within " << limit << " frames: " << State();
+    }
+    std::string State() const { return Describe(c, *headless); }
     static int Count(const std::vector<std::string>& sounds, const std::string& type)
     {
         int n = 0;
@@ -93,21 +135,21 @@
         const int frames = FramesUntilTextChanges();
         EXPECT_GE(frames, 45);
         EXPECT_LE(frames, 46);
-        EXPECT_EQ(c.text->text, expected);
+        EXPECT_EQ(c.text->text, expected) << State();
     }
     const std::vector<std::string> sounds = Events("sound");
-    EXPECT_EQ(Count(sounds, "Countdown"), 2);
-    EXPECT_EQ(Count(sounds, "GO"), 1);
-    EXPECT_EQ(listenerRuns, 1);
-    EXPECT_FALSE(CountdownScript::scr->IsCountdown());
+    EXPECT_EQ(Count(sounds, "Countdown"), 2) << Listing(sounds);
+    EXPECT_EQ(Count(sounds, "GO"), 1) << Listing(sounds);
+    EXPECT_EQ(listenerRuns, 1) << State();
+    EXPECT_FALSE(CountdownScript::scr->IsCountdown()) << State();
 
     // The text holds 0.75 s, then fades out in a sixth of a second and stays at alpha 0.
     Run(40);
-    EXPECT_FLOAT_EQ(c.text->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(c.text->color.a, 1.0f) << State();
     Run(20);
-    EXPECT_FLOAT_EQ(c.text->color.a, 0.0f);
-    EXPECT_EQ(c.text->text, "GO!");
-    EXPECT_FALSE(CountdownScript::scr->IsFading());
+    EXPECT_FLOAT_EQ(c.text->color.a, 0.0f) << State();
+    EXPECT_EQ(c.text->text, "GO!") << State();
+    EXPECT_FALSE(CountdownScript::scr->IsFading()) << State();
 }
 
 TEST_F(CountdownTest, ALongFrameMovesOneTickOnly)
@@ -157,16 +199,15 @@
     {
         SCOPED_TRACE(k.name);
         CountdownScript::scr->StartCountdown();
-        while (c.text->text != "GO!")
-            Run(1);
+        ASSERT_TRUE(RunUntilText("GO!"));
         Run(k.framesAfterGo);
         CountdownScript::scr->StartCountdown();
-        EXPECT_FALSE(CountdownScript::scr->IsFading());
-        EXPECT_FLOAT_EQ(c.text->color.a, 1.0f);
+        EXPECT_FALSE(CountdownScript::scr->IsFading()) << State();
+        EXPECT_FLOAT_EQ(c.text->color.a, 1.0f) << State();
         Run(30); // past the old StartFade: it finds a countdown running and does nothing
-        EXPECT_FALSE(CountdownScript::scr->IsFading());
-        EXPECT_FLOAT_EQ(c.text->color.a, 1.0f);
-        EXPECT_EQ(c.text->text, "3");
+        EXPECT_FALSE(CountdownScript::scr->IsFading()) << State();
+        EXPECT_FLOAT_EQ(c.text->color.a, 1.0f) << State();
+        EXPECT_EQ(c.text->text, "3") << State();
         Run(200);
     }
 }
@@ -179,11 +220,12 @@
     headless.RunFrames(10);
     CountdownScript::scr->StartCountdown();
     EXPECT_FLOAT_EQ(c.text->color.a, 0.6f);
-    ASSERT_TRUE(headless.RunUntil([&] { return CountdownScript::scr->IsFading(); }, 300));
+    ASSERT_TRUE(headless.RunUntil([&] { return CountdownScript::scr->IsFading(); }, 300))
+        << "no fade within 300 frames: " << Describe(c, headless);
     headless.RunFrames(1);
     // 0.6 at 6 per second: a tenth of the way per frame, gone within a tenth of a second.
-    EXPECT_NEAR(c.text->color.a, 0.5f, 0.01f);
+    EXPECT_NEAR(c.text->color.a, 0.5f, 0.01f) << Describe(c, headless);
     headless.RunFrames(6);
-    EXPECT_FLOAT_EQ(c.text->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(c.text->color.a, 0.0f) << Describe(c, headless);
     StandardAssets::ResetProcessStatics();
 }
